When a scene is exported as a figure text, one piece that is hidden on its own, such as a mouth that opens and shuts, costs the whole figure its joints. Each of its pieces becomes a free object with its own x, y and turn keys, which is very hard to edit by hand. Keep the joints of the pieces that are hidden and shown together with the root, and free just the pieces that cannot stay. Name a piece freed this way after its figure, so a reader can tell whose it is. The text must still compile back to the same animation.

The export decides, figure by figure, whether a jointed figure stays jointed in the text. Today two conditions must hold. The figure needs a pose for every stored frame, and `one_switch` must be true, which means that the `hidden` list of every piece equals the `hidden` list of the root. If either condition fails, the loop hits `continue`, no slot of the figure gets an `owner`, and all of its pieces go to the free-object loop.

The second condition exists for a good reason. A figure in the text has a single `hidden` track that covers all its pieces, so a piece with different visibility cannot be part of it. The trouble is that the test is all or nothing. One piece that blinks is enough to throw away the joints of every other piece, although those pieces share the root's visibility and have perfectly good poses.

Take a figure `bear` with four pieces: `body` as the root, `mouth` with parent 0, `arm` with parent 0 and `hand` with parent 2. Suppose `mouth` is hidden in some frames where the others are shown. Under the present lines `one_switch` becomes false, and the text gets four free objects. The hand then has its own screen path instead of a turn relative to the arm, so changing the arm's swing means reworking the hand's keys as well.

I want the export to choose pieces instead of whole figures. A piece can stay jointed when its `hidden` list equals the root's and the piece it hangs on also stays. The second half matters because a piece's position follows from its parent's placement. If the parent is not in the figure, there is nothing to join to. Since a rig lists every piece after its parent, one pass in order settles this.

For `bear` that pass keeps the indices 0, 2 and 3. `body`, `arm` and `hand` remain one figure, and `mouth` alone becomes a free object. If `arm` were the piece with its own visibility, `hand` would go with it even though its own `hidden` list matches the root's. That leaves `body` and `mouth` jointed, provided `mouth` follows the root in that case.

I considered joining an orphaned piece directly to its grandparent. That does not work in general, because the orphan moves with its real parent's turn, and a fixed anchor on the grandparent cannot reproduce that. I also considered making a second figure from the pieces that fall out. Its root would need a screen position and an absolute turn worked out from the placements, and the rounding there could differ from the original pose in the last bits. The text has to give the animation back byte for byte, so I stay with the group around the original root, whose pose values are already stored as they were given.

Dropping pieces does not disturb the ones that stay. `rig_pose` places each piece from its parent and its own angle, so a piece's placement depends on its chain of ancestors and on nothing beside it. Every kept piece has its whole chain kept, hence the same inputs and the same result. The freed pieces take the path that all pieces of such a figure take today, so their stored values are handled no differently from now.

The indices need care once pieces are missing. `RigPiece::parent` counts positions in the full rig, while the text needs positions in the reduced one. In the example `hand` has parent 2, but `arm` is now piece 1 of the figure, so the parent has to become 1. The angles have the same problem in the other direction: the track at position 2 of the reduced figure must read `p.angles[3]`. I keep the list of kept indices for that and build a reduced rig with its parents renumbered.

The writing side has to change too. It currently finds a figure's rig by searching `scene.figures` for an entry whose `slots` equal the ones in `Out`. With a reduced list the search finds no match, `info` stays null and the next access dereferences it. Storing the reduced rig in `Out` removes the search and makes that record self-contained, which is cleaner than teaching the search about partial matches.

One case deserves its own rule. If every other piece differs from the root, only the root would be kept, and a figure of one piece has no joint worth preserving. I treat that as nothing kept, so all the pieces are free objects, as they are now. A figure that was built with a single piece is different: nothing has been dropped from it, so it still comes out as a figure.

Piece names come from the pictures, with letter suffixes when several pieces share one. I count over the kept slots instead of all slots. If two arms share a picture and one of them is freed, the remaining arm gets the plain picture name, which is accurate because it is the only one in that figure. When all pieces are kept, the list of slots is the same as before and so are the names.

A freed piece would ordinarily be named by its picture alone, and with two bears in a scene that gives `mouth` and `mouth_2`, which says little about whose mouth is whose. I therefore name it after the exported figure plus its picture, `bear_mouth` in the example. It still goes through `unique_name`, so collisions are resolved as for any other object. The name then differs from the picture's, so the object's text has to state its picture separately. It probably already does, because `unique_name` can return a suffixed name today, but I should confirm that. Pieces of figures that lose all their joints keep the names they have now.

The pose condition moves into the same helper that selects the pieces, so a single empty or non-empty result tells the loop what to do. Its meaning does not change: a figure without a pose at every stored frame has no angles to key in some frames, and its pieces remain free. Figures whose pieces all share the root's visibility keep all indices, get a rig identical to the original, and give the same values as now.

A test should build a small scene with the four-piece `bear`, hide `mouth` in some frames, and read the exported text back. It should find one figure with three pieces, `hand` joined to `arm`, and a free object `bear_mouth` that uses the picture `mouth`. Compiling that text should give the bytes of `encode_ani` for the scene. Further cases worth pinning down are a hidden `arm` that takes `hand` with it, a figure where only the root would remain, and a figure with uniform visibility that keeps all its pieces.

@@ -92,9 +92,50 @@
     bool                object = false;
     std::vector<int>    slots;             // the scene's objects it draws, root first
     std::vector<std::string> piece_names;
+    std::vector<RigPiece> rig;             // a figure's pieces and joints, as slots; empty for an object
     Track               x, y, turn, hidden;
     std::vector<Track>  angles;            // per piece; [0] unused
 };
+
+// The pieces of a figure that keep their joints in the text, as ascending indices into its slots.
+// A figure needs a pose at every stored frame, and the text gives it one switch for all its
+// pieces: so the root stays, with every piece that is hidden and shown together with it and hangs
+// on a piece that stays. Empty when no joint can be kept.
+std::vector<int> jointed_pieces(const Scene& scene, const FigureInfo& info)
+{
+    if (static_cast<int>(info.poses.size()) != scene.frame_count) return {};
+    for (const FigurePoseKey& p : info.poses)
+        if (!p.posed) return {};
+
+    const std::vector<std::uint8_t>& root_hidden = scene.objects[info.slots[0] - 1].hidden;
+    std::vector<bool> stays(info.slots.size(), false);
+    std::vector<int> kept;
+    for (std::size_t k = 0; k < info.slots.size(); ++k) {
+        const int parent = info.rig[k].parent;   // an earlier piece, so already settled
+        if (parent >= 0 && !stays[parent]) continue;
+        if (scene.objects[info.slots[k] - 1].hidden != root_hidden) continue;
+        stays[k] = true;
+        kept.push_back(static_cast<int>(k));
+    }
+    // A root that loses every other piece has no joint left: it is as free as they are.
+    if (kept.size() == 1 && info.slots.size() > 1) kept.clear();
+    return kept;
+}
+
+// The pieces of rig at the indices kept (from jointed_pieces) as a rig of their own, each parent
+// counted among the kept pieces.
+std::vector<RigPiece> kept_rig(const std::vector<RigPiece>& rig, const std::vector<int>& kept)
+{
+    std::vector<int> new_index(rig.size(), -1);
+    std::vector<RigPiece> out;
+    for (int k : kept) {
+        RigPiece piece = rig[k];
+        if (piece.parent >= 0) piece.parent = new_index[piece.parent];
+        new_index[k] = static_cast<int>(out.size());
+        out.push_back(piece);
+    }
+    return out;
+}
 
 std::string keys_text(const Out& o, const std::vector<double>& times)
 {
@@ -153,41 +194,43 @@
             return 0;
         }
 
-    // Figures posed at every stored frame keep their joints; the pieces of any other are free.
+    // Figures posed at every stored frame keep their joints, but for the pieces that cannot share
+    // the root's switch (jointed_pieces); those pieces, and all of any other figure, are free.
     std::vector<int> owner(scene.objects.size() + 1, -1);
+    // Per slot, the name in the text of the jointed figure it was built in; empty for any other.
+    std::vector<std::string> figure_of(scene.objects.size() + 1);
     std::vector<Out> outs;
     std::set<std::string> taken;
     for (std::size_t f = 0; f < scene.figures.size(); ++f) {
         const FigureInfo& info = scene.figures[f];
-        bool posed = static_cast<int>(info.poses.size()) == count;
-        for (const FigurePoseKey& p : info.poses) posed = posed && p.posed;
-        bool one_switch = true;   // its pieces are hidden and shown together
-        for (int slot : info.slots)
-            one_switch = one_switch && scene.objects[slot - 1].hidden == scene.objects[info.slots[0] - 1].hidden;
-        if (!posed || !one_switch) continue;
+        const std::vector<int> kept = jointed_pieces(scene, info);
+        if (kept.empty()) continue;
         Out o;
         o.name = unique_name(info.name, &taken);
-        o.slots = info.slots;
+        for (int k : kept) o.slots.push_back(info.slots[k]);
+        o.rig = kept_rig(info.rig, kept);
         // Pieces by their pictures; pieces that share one (both arms) as PICTURE_a, PICTURE_b, ...
         std::set<std::string> pieces;
         std::map<std::string, int> shown, seen;
-        for (int slot : info.slots) ++shown[scene.objects[slot - 1].name];
-        for (int slot : info.slots) {
+        for (int slot : o.slots) ++shown[scene.objects[slot - 1].name];
+        for (int slot : o.slots) {
             const std::string& picture = scene.objects[slot - 1].name;
             const int k = seen[picture]++;
             const std::string base = shown[picture] > 1 && k < 26 ? picture + "_" + char('a' + k) : picture;
             o.piece_names.push_back(unique_name(base, &pieces));
         }
-        o.angles.resize(info.slots.size());
+        o.angles.resize(kept.size());
         for (int j = 0; j < count; ++j) {
             const FigurePoseKey& p = info.poses[j];
             o.x.values.push_back(p.root.x);
             o.y.values.push_back(p.root.y);
             o.turn.values.push_back(p.angles[0]);
-            for (std::size_t k = 1; k < info.slots.size(); ++k) o.angles[k].values.push_back(p.angles[k]);
-            o.hidden.values.push_back(scene.objects[info.slots[0] - 1].hidden[j]);
-        }
-        for (int slot : info.slots) owner[slot] = static_cast<int>(outs.size());
+            // The pose counts the whole figure's pieces, the text the kept ones.
+            for (std::size_t k = 1; k < kept.size(); ++k) o.angles[k].values.push_back(p.angles[kept[k]]);
+            o.hidden.values.push_back(scene.objects[o.slots[0] - 1].hidden[j]);
+        }
+        for (int slot : info.slots) figure_of[slot] = o.name;
+        for (int slot : o.slots) owner[slot] = static_cast<int>(outs.size());
         outs.push_back(std::move(o));
     }
     for (std::size_t k = 0; k < scene.objects.size(); ++k) {
@@ -198,7 +241,9 @@
         const int side = animation_square_side(pic.img.w, pic.img.h);
         const double c = side / 2 + 0.5;   // where the show turns the square (rig.h)
         Out o;
-        o.name = unique_name(so.name, &taken);
+        // A piece that its jointed figure had to let go says whose it is: FIGURE_PICTURE.
+        const std::string& figure = figure_of[slot];
+        o.name = unique_name(figure.empty() ? so.name : figure + "_" + so.name, &taken);
         o.object = true;
         o.slots = {slot};
         o.piece_names = {o.name};
@@ -230,12 +275,9 @@
             if (o.object != objects) continue;
             std::string item = "    {\n      \"name\": \"" + o.name + "\",\n";
             if (!o.object) {
-                const FigureInfo* info = nullptr;
-                for (const FigureInfo& fi : scene.figures)
-                    if (fi.slots == o.slots) info = &fi;
                 item += "      \"pieces\": [\n";
                 for (std::size_t k = 0; k < o.slots.size(); ++k) {
-                    const RigPiece& piece = info->rig[k];
+                    const RigPiece& piece = o.rig[k];
                     const std::string& picture = scene.objects[o.slots[k] - 1].name;
                     item += "        {\"name\": \"" + o.piece_names[k] + "\"";
                     if (picture != o.piece_names[k]) item += ", \"picture\": \"" + picture + "\"";
